The builders of the crate, the metal block and the gift box each remember a vertex count by hand and then turn whatever was added since. This bookkeeping stands in seven places, and the loop over the four sides stands in three. A count taken too early or too late, or a missed turn, silently puts a part on the wrong side. The crate's builder also mixes its frame, sides and top in one long function. We want this bookkeeping in one place, each repeated side described once as the front, and the crate's parts and the gift's question mark readable separately. The finished meshes must stay exactly the same.

The builders share one habit. They store `b.VertexCount()` in a local called `from`, add some solids in a convenient position, and call `b.Transform(from, Vector3::One(), ...)` to bring them into place. The crate does this for each plank and for each brace, and the rivet, the straps, the bands of the metal block, the ribbon of the gift and the loops of its bow do the same. That makes seven remembered counts and eight calls of `Transform`, all of which pass `Vector3::One()` as the scale.

The weakness is that nothing ties the count to the parts it is meant to cover. In `MetalBlock` a comment has to explain that `from` is taken before the band, so that the turn carries the band and both rivets together. If someone takes the count after the band, the code still compiles and all four bands end up on the front. The crate goes the other way and remembers a fresh count for each part, so each new part on a side needs its own `turn`.

The loop over `side` from 0 to 3 with `Quaternion::Euler(0, 90.0f * side, 0)` is also written out three times, in the crate, the metal block and the gift. The idea behind it is always the same: model the front, then repeat it about the upright axis. I want that idea to have a name, so that a builder states what a side looks like and nothing about how it travels.

I therefore introduce `AddPosed`, which takes a rotation, a position and a callable `part`. It reads the count, runs `part` and transforms what was added. The extent of the part is now the extent of the lambda, which the braces show, so a count can no longer be taken at the wrong moment. On top of it, `AddOnEachSide` runs a part four times and passes it the side number, because the crate colours its planks by that number.

I considered building each part in a separate `MeshBuilder` and joining them with `Append`, which the class offers. That would isolate parts too, but it copies the vertices once more, and a placement still needs a `Transform` call on the temporary builder. A guard object that transforms in its destructor would also work, but then the order of nested placements depends on where scopes end, which is harder to read than a lambda. I also leave `MeshBuilder` as it is, because the need is local to these box builders.

Nesting is the case that has to be right. The crate's brace is first tilted by `braceAngle` and moved to the front, and only then turned to its side. In the new code `CrateSide` poses the brace with `AddPosed`, and `AddOnEachSide` wraps the whole side in a second `AddPosed`. The inner call finishes before the outer `Transform` runs, so the order is still tilt, move, turn. The rivets on the metal block's sides nest in the same way: `Rivet` places its own vertices, and the turn of the side then carries them round.

Take the brace of side 1 as an example. With `kObstacleSize` at 0.84 and `kObstacleHeight` at 0.6, `face` is 0.39 and the brace's centre moves to (0, 0.3, 0.412). The turn by 90 degrees then brings it to (0.412, 0.3, 0), on the right wall. The present lines give this result through two `Transform` calls on the same `from`, and the new lines give it through the two nested poses with the same arguments. If the two steps were swapped, the centre would stay at z = 0.412 for all four sides, so every brace would sit on the front.

The planks change a little more in structure but not in result. Today each plank is turned on its own straight after it is added. In the new form both planks and the brace are added first, and one turn then covers the whole side. For side 1 the lower plank has its centre at y = 0.08 + 0.0924 + 0.005 = 0.1774 and z = 0.39, and both versions bring it to (0.39, 0.1774, 0). Each plank vertex still gets exactly one turn with the same quaternion, so there is no extra rounding either.

I keep the order in which solids are added as well. The crate still starts with the dark core, then adds the frame, then for each side the lower plank, the upper plank and the brace, and finally the top. The gift still adds its body, then the four ribbons, then the question mark. This matters because the mesh is a list of vertices and indices, and a pure restructuring should leave both alone, not just the outline.

Splitting the crate follows from the same wish. `CrateFrame`, `CrateSide` and `CrateTop` each recompute the few sizes they need from the constants in `BoxArt`. The one number that they must agree on and that `BoxArt` does not hold is the beam width of 0.08, so it becomes `kCrateBeam`. If each function kept its own literal, a changed beam could leave planks that no longer fit the opening. `WoodenCrate` then reads as a short summary: the core, the frame, the sides and the top.

The question mark of the gift gets its own function, because it is drawn from a curve and has nothing to do with the body or the ribbons. It needs only `kObstacleSize`, which sets how far forward the front lies. It deliberately stays outside `AddOnEachSide`, since it belongs to the front alone. I leave the bow inside `GiftLid`, where only the placement of its loops changes: it still shifts each loop sideways before rotating it about the knot at `top`.

For the metal block I do not split the function. Its side is one band and two rivets, which fit in a lambda where the loop stood, and the rivets can go on using the local `c` that the corner rivets use. The lambda ignores the side number, because the four sides of the block are alike, and the ribbon of the gift does the same. The straps use `AddPosed` directly with their yaw of 45 or -45 degrees and the height `h + 0.018f`.

The comment at the head of the source describes the remembered count as the way repeated parts are placed, so it has to name the two helpers instead. The helpers sit in the anonymous namespace and are templates on the callable, so they need no `std::function` and no further include. Nothing that other code calls changes: `ArtLibrary` still gets its bodies and lids from `BuildBody` and `BuildLid`, and the hinges and sizes keep their values.

A test worth having would build the crate, the metal block and the gift's body and lid, and compare positions, normals, colours and triangle indices with those the present code produces. A cheaper check with lasting value covers the crate: for the brace of each side, the mean position should lie outward along that side, at (0.412, 0.3, 0) for side 1 and at (-0.412, 0.3, 0) for side 3. That would catch a swapped order of tilt and turn, which is the mistake that this kind of code invites most.

@@ -2,8 +2,9 @@
  * Builds the bodies and lids of the boxes from simple solids, and gives the sizes, hinges and
  * place positions that fit them. BuildBody and BuildLid pick a helper by type. Bodies stand on y =
  * 0 with their front towards +z; lids and flaps are modelled around their hinge, so LidHinge,
- * FlapHinge and FlapRotation have to change along with the geometry. Repeated parts are added in a
- * handy position, and the vertices added since a remembered count are then turned into place.
+ * FlapHinge and FlapRotation have to change along with the geometry. Parts that stand at an angle
+ * are modelled in a handy position and brought into place by AddPosed; what a box shows on all four
+ * sides is modelled once, as the front, and repeated by AddOnEachSide.
  */
 #include "game/Art/BoxArt.h"
 
@@ -35,6 +36,25 @@
 const Color kGift = ArtColor::Hex("#4F7FD6");
 const Color kGiftLid = ArtColor::Hex("#6A96E6");
 const Color kRibbon = ArtColor::Hex("#FFD23F");
+
+// Models a part in a handy position, then rotates it about the origin and moves it to `position`.
+// Touches only the vertices that `part` adds. A call inside `part` is finished before the outer
+// pose applies, so poses nest from the inside out.
+template <class Part> void AddPosed(MeshBuilder& b, Quaternion rotation, Vector3 position, Part part)
+{
+    int from = b.VertexCount();
+    part();
+    b.Transform(from, Vector3::One(), rotation, position);
+}
+
+// Models a part of the front, facing +z, once for each upright side and turns it there about the y
+// axis. `part` gets the side: 0 is the front, 1 the right, 2 the back and 3 the left.
+template <class Part> void AddOnEachSide(MeshBuilder& b, Part part)
+{
+    for (int side = 0; side < 4; ++side) {
+        AddPosed(b, Quaternion::Euler(0, 90.0f * side, 0), Vector3::Zero(), [&] { part(side); });
+    }
+}
 
 // A flat oval facing along ±x or ±z, for holes and marks printed on a wall.
 void Oval(MeshBuilder& b, Vector3 center, Vector3 normal, float width, float height, Color color)
@@ -91,12 +111,13 @@
     b.Box(Vector3(w - 0.033f, 0.002f, 0), Vector3(0.066f, 0.004f, d), kTape);
 }
 
-void WoodenCrate(MeshBuilder& b)
-{
-    const float s = BoxArt::kObstacleSize, h = BoxArt::kObstacleHeight, beam = 0.08f, e = s / 2 - beam / 2;
-    // The dark core lies 0.025 inside the outline and shows through the gaps between the planks.
-    b.Box(Vector3(0, h / 2, 0), Vector3(s - 0.05f, h - 0.05f, s - 0.05f), kWoodDark);
-    // The frame: corner posts and the top and bottom edges.
+// The width of the beams of the crate's frame, which the sides and the top have to fit.
+constexpr float kCrateBeam = 0.08f;
+
+// The crate's frame: corner posts and the top and bottom edges.
+void CrateFrame(MeshBuilder& b)
+{
+    const float s = BoxArt::kObstacleSize, h = BoxArt::kObstacleHeight, beam = kCrateBeam, e = s / 2 - beam / 2;
     for (float x : {-e, e}) {
         for (float z : {-e, e}) {
             b.Box(Vector3(x, h / 2, z), Vector3(beam, h, beam), kWoodLight, 0.012f);
@@ -114,7 +135,13 @@
             b.Box(Vector3(x, y, 0), Vector3(beam, beam, s - 2 * beam + 0.002f), kWoodLight, bevel);
         }
     }
-    // Each side: two planks and a diagonal brace.
+}
+
+// One side of the crate, modelled as the front: two planks and a diagonal brace. The planks of the
+// right and left sides, which have odd numbers, are a little darker.
+void CrateSide(MeshBuilder& b, int side)
+{
+    const float s = BoxArt::kObstacleSize, h = BoxArt::kObstacleHeight, beam = kCrateBeam;
     const float inner = s - 2 * beam, innerH = h - 2 * beam;
     // Two planks of 0.42 leave a gap of 0.16 of the opening, less the 0.005 margins. Their outer
     // face lies at s / 2 - 0.015, behind the frame but in front of the core.
@@ -122,22 +149,21 @@
     const float braceLength = std::sqrt(inner * inner + innerH * innerH);
     // The brace follows the diagonal of the opening: a square one would give 45 degrees.
     const float braceAngle = std::atan2(innerH, inner) * engine::kRad2Deg;
-    for (int side = 0; side < 4; ++side) {
-        Quaternion turn = Quaternion::Euler(0, 90.0f * side, 0);
-        for (float y : {beam + plankH / 2 + 0.005f, h - beam - plankH / 2 - 0.005f}) {
-            int from = b.VertexCount();
-            b.Box(Vector3(0, y, face), Vector3(inner, plankH, 0.03f),
-                  side % 2 ? ArtColor::Shade(kWoodPlank, 0.94f) : kWoodPlank);
-            b.Transform(from, Vector3::One(), turn, Vector3::Zero());
-        }
-        int from = b.VertexCount();
+    const Color plank = side % 2 ? ArtColor::Shade(kWoodPlank, 0.94f) : kWoodPlank;
+    for (float y : {beam + plankH / 2 + 0.005f, h - beam - plankH / 2 - 0.005f}) {
+        b.Box(Vector3(0, y, face), Vector3(inner, plankH, 0.03f), plank);
+    }
+    // Tilt and move to the front come first; the turn to its side then takes the brace along with
+    // the planks.
+    AddPosed(b, Quaternion::Euler(0, 0, braceAngle), Vector3(0, h / 2, face + 0.022f), [&] {
         b.Box(Vector3::Zero(), Vector3(braceLength, 0.075f, 0.03f), kWoodLight, 0.008f);
-        // Tilt and move to the front come first, then the turn about the upright axis. The other
-        // way round, the move towards +z would put all four braces on the front.
-        b.Transform(from, Vector3::One(), Quaternion::Euler(0, 0, braceAngle), Vector3(0, h / 2, face + 0.022f));
-        b.Transform(from, Vector3::One(), turn, Vector3::Zero());
-    }
-    // The top: three planks between the frame.
+    });
+}
+
+// The crate's top: three planks between the frame.
+void CrateTop(MeshBuilder& b)
+{
+    const float h = BoxArt::kObstacleHeight, inner = BoxArt::kObstacleSize - 2 * kCrateBeam;
     const float topPlank = inner / 3;
     // The plank tops end at h - 0.005, just below the frame, with 0.012 between neighbours.
     for (int k = -1; k <= 1; ++k) {
@@ -146,14 +172,24 @@
     }
 }
 
+void WoodenCrate(MeshBuilder& b)
+{
+    const float s = BoxArt::kObstacleSize, h = BoxArt::kObstacleHeight;
+    // The dark core lies 0.025 inside the outline and shows through the gaps between the planks.
+    b.Box(Vector3(0, h / 2, 0), Vector3(s - 0.05f, h - 0.05f, s - 0.05f), kWoodDark);
+    CrateFrame(b);
+    AddOnEachSide(b, [&](int side) { CrateSide(b, side); });
+    CrateTop(b);
+}
+
 void Rivet(MeshBuilder& b, Vector3 at, Quaternion facing)
 {
-    int from = b.VertexCount();
     // The profile gives radius and height: a base of radius 0.028 closing to a point at 0.02. It
     // grows along +y, so the identity rotation suits the top face.
-    b.Lathe({{0, 0, kSteelLight}, {0.028f, 0, kSteelLight}, {0.024f, 0.014f, kSteelLight}, {0, 0.02f, kSteelLight}}, 6,
-            60, 30);
-    b.Transform(from, Vector3::One(), facing, at);
+    AddPosed(b, facing, at, [&] {
+        b.Lathe({{0, 0, kSteelLight}, {0.028f, 0, kSteelLight}, {0.024f, 0.014f, kSteelLight}, {0, 0.02f, kSteelLight}},
+                6, 60, 30);
+    });
 }
 
 void MetalBlock(MeshBuilder& b)
@@ -165,9 +201,9 @@
     // A little shorter than the diagonal of the plate, which is 1.414 times its side.
     const float strap = plate * 1.36f;
     for (float yaw : {45.0f, -45.0f}) {
-        int from = b.VertexCount();
-        b.Box(Vector3::Zero(), Vector3(strap, 0.02f, 0.075f), kSteelLight, 0.006f);
-        b.Transform(from, Vector3::One(), Quaternion::Euler(0, yaw, 0), Vector3(0, h + 0.018f, 0));
+        AddPosed(b, Quaternion::Euler(0, yaw, 0), Vector3(0, h + 0.018f, 0), [&] {
+            b.Box(Vector3::Zero(), Vector3(strap, 0.02f, 0.075f), kSteelLight, 0.006f);
+        });
     }
     // Rivet centres sit 0.065 from the edge, inside the 0.09 border that the plate leaves free.
     const float c = s / 2 - 0.065f;
@@ -176,31 +212,21 @@
             Rivet(b, Vector3(x, h, z), Quaternion::Identity());
         }
     }
-    // Front and sides: a dark band with rivets at its ends.
-    for (int side = 0; side < 4; ++side) {
-        Quaternion turn = Quaternion::Euler(0, 90.0f * side, 0);
-        // Taken before the band, so the turn below carries the band and both rivets round
-        // together. Rivet has already placed its own vertices by then.
-        int from = b.VertexCount();
+    // Every upright side: a dark band with rivets at its ends.
+    AddOnEachSide(b, [&](int) {
         b.Box(Vector3(0, h / 2, s / 2 + 0.004f), Vector3(s - 0.12f, 0.13f, 0.012f), kSteelDark, 0.004f);
         for (float x : {-c, c}) {
             // The quarter turn about x points the rivet from +y to +z, out of the front.
             Rivet(b, Vector3(x, h / 2, s / 2 + 0.01f), Quaternion::Euler(90, 0, 0));
         }
-        b.Transform(from, Vector3::One(), turn, Vector3::Zero());
-    }
-}
-
-void GiftBody(MeshBuilder& b)
-{
-    const float s = BoxArt::kObstacleSize, h = BoxArt::kGiftBodyHeight;
-    b.Box(Vector3(0, h / 2, 0), Vector3(s, h, s), kGift, 0.02f);
-    for (int side = 0; side < 4; ++side) {
-        int from = b.VertexCount();
-        b.Box(Vector3(0, h / 2, s / 2 + 0.003f), Vector3(0.12f, h - 0.01f, 0.01f), kRibbon, 0.003f);
-        b.Transform(from, Vector3::One(), Quaternion::Euler(0, 90.0f * side, 0), Vector3::Zero());
-    }
-    // A question mark on the front: what is inside shows only when it opens.
+    });
+}
+
+// The question mark on the front of the gift, right of the ribbon: what is inside shows only when
+// it opens.
+void QuestionMark(MeshBuilder& b)
+{
+    const float s = BoxArt::kObstacleSize;
     const Color mark = ArtColor::Tint(kGift, 0.75f);
     std::vector<Vector2> hook;
     for (int k = 0; k <= 7; ++k) {
@@ -226,6 +252,17 @@
     Oval(b, Vector3(0.22f, 0.14f, s / 2 + 0.002f), Vector3(0, 0, 1), 0.04f, 0.04f, mark);
 }
 
+void GiftBody(MeshBuilder& b)
+{
+    const float s = BoxArt::kObstacleSize, h = BoxArt::kGiftBodyHeight;
+    b.Box(Vector3(0, h / 2, 0), Vector3(s, h, s), kGift, 0.02f);
+    // The ribbon runs down the middle of every upright side.
+    AddOnEachSide(b, [&](int) {
+        b.Box(Vector3(0, h / 2, s / 2 + 0.003f), Vector3(0.12f, h - 0.01f, 0.01f), kRibbon, 0.003f);
+    });
+    QuestionMark(b);
+}
+
 void GiftLid(MeshBuilder& b)
 {
     const float s = BoxArt::kObstacleSize + 0.04f, t = 0.1f;
@@ -237,12 +274,12 @@
     // The bow: two loops and a knot.
     const Vector3 top(0, t - 0.03f + 0.004f, s / 2);
     for (float side : {-1.0f, 1.0f}) {
-        int from = b.VertexCount();
         // Shifted sideways before the turn, so each loop swings about the knot; the tilt changes
         // sign with the side and lifts both outer ends.
-        b.Sphere(Vector3(side * 0.08f, 0.035f, 0), Vector3(0.09f, 0.045f, 0.05f), 8, 5,
-                 ArtColor::Shade(kRibbon, 0.95f));
-        b.Transform(from, Vector3::One(), Quaternion::Euler(0, side * 20.0f, side * 18.0f), top);
+        AddPosed(b, Quaternion::Euler(0, side * 20.0f, side * 18.0f), top, [&] {
+            b.Sphere(Vector3(side * 0.08f, 0.035f, 0), Vector3(0.09f, 0.045f, 0.05f), 8, 5,
+                     ArtColor::Shade(kRibbon, 0.95f));
+        });
     }
     b.Sphere(top + Vector3(0, 0.03f, 0), Vector3(0.04f, 0.035f, 0.04f), 8, 4, kRibbon);
 }
